An explanation of why Velmora cannot open its window is only as good as the display settings it starts from. No test looks directly at how those settings are read from the environment. If DISPLAY were missed or mixed up with WAYLAND_DISPLAY, a player on an X11 desktop would get the wrong advice, and no check aimed at the reading would catch it.

Please cover the reading of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY: with all three set, with only DISPLAY set, and with none set. The environment of the test run must be left as it was.

NoDisplay has two halves that matter to the player. FromEnvironment collects QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY into a Setting, and Explanation turns Qt's message and that Setting into advice. The test named TheExplanationSaysWhatIsMissingAndWhatToDo is about the second half, and it probably works from Setting values written out by hand. The test of the program itself covers, by its own comment, a start with no display and one where the named Wayland display does not exist. An X display that is named and read from the environment is in neither description.

That gap matters because all three members of Setting are plain QString. If FromEnvironment put DISPLAY into waylandDisplay, or never read it, the compiler would accept it. The player on X11 would then read advice about the wrong variable, or be told that no display is set when one is. A direct check on FromEnvironment catches this at its source.

I considered adding a start of the whole program with DISPLAY pointing at a server that does not exist. That would also depend on the xcb plugin being installed on the test machine and on how Qt words its failure, so a red result would not say which part broke. Calling FromEnvironment in the test process needs no plugin and no window, and a failure names the exact member that is wrong. The program start remains a useful check of the whole path, but it is a poor tool for this question.

The first step sets three different values: "xcb" for QT_QPA_PLATFORM, "wayland-3" for WAYLAND_DISPLAY and ":5" for DISPLAY. I expect platform, waylandDisplay and xDisplay to hold exactly those strings. Because the values differ, any swap between two members fails the comparison. With the present tests, a swap that gave waylandDisplay ":5" and xDisplay "wayland-3" would meet no check on FromEnvironment at all; with the new test, both comparisons fail and print the values they got.

The second step unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY and keeps DISPLAY at ":5", which is what a plain X11 session looks like. Here platform and waylandDisplay must be empty while xDisplay is still ":5". This also shows that each call reads the environment afresh, since a value remembered from the first step would leave "xcb" or "wayland-3" behind. The last step unsets DISPLAY too and reads once more. All three members must then be empty, which is the state where the player has to be told that there is no desktop.

Changing the environment of the test process has a cost of its own. Other tests in the same process may rely on these variables; a run on a machine without a screen, for example, may well have QT_QPA_PLATFORM set to offscreen. I therefore want a small guard, KeepVariable, that remembers a variable when it is constructed and puts it back when it is destroyed. Restoring by hand at the end of the test would be shorter, but a later ASSERT or early return would skip it, whereas the destructor always runs when the scope is left.

The guard has one edge case. A variable that is set to an empty string is not the same as one that is unset, and an empty result from qgetenv does not reliably tell the two apart. KeepVariable therefore also records qEnvironmentVariableIsSet, and its destructor calls qputenv or qunsetenv accordingly. Copying is deleted, as it is for NoDisplay::Watch, because a second copy would restore the variable twice.

For the comparisons I convert to std::string, so that GoogleTest prints readable text on a failure instead of a list of QChar. QByteArray and QtGlobal become direct includes, because the guard uses a QByteArray member and the Qt environment functions. The comment at the top of the file describes only the failed start, so it gains a sentence about the settings being read from the environment. NoDisplay needs no change: its header already promises these three sources and says that platform is empty when QT_QPA_PLATFORM is not set.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start with nothing to show a window on: the player reads what is missing
 // and what to do, on the error stream, and the program ends with status 1
-// rather than Qt's abort alone.
+// rather than Qt's abort alone. The display settings the explanation goes by
+// are read from the environment, which is checked here as well.
 #include "app/NoDisplay.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,31 @@
 const QString kXcbFoundButFailed = QStringLiteral(
     "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.\nThis application failed to "
     "start because no Qt platform plugin could be initialized.");
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test may
+// change it without the tests after it noticing.
+class KeepVariable
+{
+public:
+    explicit KeepVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeepVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // set but empty is not the same as unset
+    QByteArray m_value;
+};
 
 TEST(NoDisplay, TheExplanationSaysWhatIsMissingAndWhatToDo)
 {
@@ -65,6 +93,30 @@
     // message.
     EXPECT_TRUE(NoDisplay::IsPlatformFailure(kNotFound));
     EXPECT_FALSE(NoDisplay::IsPlatformFailure(QStringLiteral("QFont::setPointSizeF: Point size <= 0")));
+}
+
+TEST(NoDisplay, TheSettingIsReadFromTheEnvironment)
+{
+    const KeepVariable platform("QT_QPA_PLATFORM"), waylandDisplay("WAYLAND_DISPLAY"), xDisplay("DISPLAY");
+    // Three different values, so that one read in place of another shows.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("WAYLAND_DISPLAY", "wayland-3");
+    qputenv("DISPLAY", ":5");
+    const NoDisplay::Setting all = NoDisplay::FromEnvironment();
+    EXPECT_EQ(all.platform.toStdString(), "xcb");
+    EXPECT_EQ(all.waylandDisplay.toStdString(), "wayland-3");
+    EXPECT_EQ(all.xDisplay.toStdString(), ":5");
+    // A plain X11 session: only DISPLAY is there.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("WAYLAND_DISPLAY");
+    const NoDisplay::Setting x11 = NoDisplay::FromEnvironment();
+    EXPECT_EQ(x11.platform.toStdString(), "");
+    EXPECT_EQ(x11.waylandDisplay.toStdString(), "");
+    EXPECT_EQ(x11.xDisplay.toStdString(), ":5");
+    // No desktop at all.
+    qunsetenv("DISPLAY");
+    const NoDisplay::Setting none = NoDisplay::FromEnvironment();
+    EXPECT_TRUE(none.platform.isEmpty() && none.waylandDisplay.isEmpty() && none.xDisplay.isEmpty());
 }
 
 // The program itself, started where there is no display and where the
